Resolving an animation set keeps and sorts one item for every slot offset named by the usable REFS records, even when no entry of the set can read that offset. Each entry read then searches that list for its slot. The rules for where slots, weights and phases lie are also repeated across the parser and the entry getters, with the single-clip case written out separately. Resolved data should be limited to the set's own slots, entry reads should need no search, and the layout should be described once. Callers must get the same entries and refusals as today.

ResolveRefs walks the REFS records, asks the resolver once per record, and pushes one `Resolved` item for each offset the record holds. It then runs `std::stable_sort` over the result. ResolveSlot later finds a slot with `std::lower_bound`. This gives correct answers, but the table's size follows what REFS says and not what the set can use.

The lookups only ever ask for a narrow range of offsets. For a set of entries, EntryAt asks for `descriptor_ + 12 + 4 * index`. For a single clip, CollectEntries and GetEntry ask for `descriptor_ + 8`. An offset outside those positions is stored and sorted, and no lookup ever matches it.

The useful slots are consecutive 4-byte words, so their position is already an index. A dense table with one element per slot replaces the search with a subtraction and a division. It also removes the sort, which today exists to serve the search and to keep the first record ahead among equal offsets.

The second weakness is the layout arithmetic. Parse computes the end of the entries from `descriptor + 12 + 12 * count`, EntryAt computes slots and pairs from its own constants, and the two entry getters each spell out the single-clip case with the same `1.0f` and `kAnimPhaseFollowsLayer`. Adding slot indexing to ResolveRefs and ResolveSlot without a shared description would repeat those numbers twice more.

I therefore want one small structure, `AnimSetLayout`, read from the descriptor by `AnimSetReadLayout`. It gives the slot count, the offset of the first slot, the offset of the first pair and the end of the set. A single clip becomes a layout with one slot at `descriptor + 8` and no pairs, so its end is `descriptor + 12`. A set of entries has its slots at `descriptor + 12`, followed by the pairs.

The layout uses 64-bit offsets because Parse needs them. The entry count comes straight from the resource, and the present check multiplies it in 64 bits. If the structure held `size_t` values, a huge count could wrap on a 32-bit target before Parse compares the end with `dataSize`. Reading the layout needs only the descriptor's own 12 bytes, and Parse has already checked that those fit. It can therefore read the layout first and then compare `end`. For a single clip this comparison repeats a condition that already holds, so it refuses nothing new. The message for a refused set keeps its wording and its values.

Take a descriptor at 48 with 3 entries. The slots lie at 60, 64 and 68, the pairs start at 72, and the set ends at 96. Suppose a first record resolves to A and names offsets 64 and 500, and a second record resolves to B and names 64 again. Today the table holds three items, sorted as 64 with A, 64 with B and 500 with A. A lookup of 64 lands on A, and a lookup of 60 finds no equal offset and gives null.

With the dense table, `resolved_` has three elements from the start. Offset 64 becomes index 1 and stores A. Offset 500 would be index 110, which is past the count, so it is ignored. The second 64 finds element 1 already named and leaves it alone. Entry 1 still gets A with the pair at 80, and entries 0 and 2 still get null references.

The rule that the first record wins needs care when the resolver answers null. Today a null target from the first record still leads the equal offsets, so a later record does not replace it. Testing whether the stored target is null would change that result. I use the stored `offset` as the mark instead, with 0 meaning that no record has named the slot. A real slot cannot lie at 0, because even the single-clip slot is 8 bytes past the descriptor.

An offset that falls between two slots also has to stay unmatched. With slots from 60, offset 66 must not round down to index 1. `AnimSetSlotIndex` therefore checks the remainder as well as the range, and it returns the count for anything that is not a slot. Both ResolveRefs and ResolveSlot can then treat the count as no slot. The resolver is still called once for each usable record, even if all its offsets are ignored, so a resolver that counts or loads something sees the same calls.

Before ResolveRefs has filled the table, `resolved_` is empty. ResolveSlot compares the index with `resolved_.size()`, so any lookup then gives null, as it does today. One cost is that a set whose REFS names few of its slots now holds an element for each slot anyway. That is a modest price, because Parse has already required 12 bytes of DATA for every entry.

I considered filtering the offsets and keeping the sorted list. That would bound the number of distinct offsets, but repeated ones would still accumulate, and the binary search would remain for no benefit. Storing bare targets without the offset would be leaner, but `Resolved` is declared in the header and its offset serves well as the mark. ResolveSlot is also a declared private member taking an offset, so I keep its signature. It reads the layout again, which costs two word loads at most.

Once EntryAt handles both layouts, the getters become simple. CollectEntries loops over `layout.count`, and GetEntry rejects a negative index or one at or past that count. For a single clip the count is 1, so index 0 succeeds and index 1 fails, matching the present branch. GetEntry and CollectEntries must not use GetCount for this, because the descriptor's third word is the reference slot in a single-clip set. The callers that use CollectEntries, such as the avatar layers and the animation driver, need no adjustment.

A test should build the three-entry example above and check the references, weights and phases through both CollectEntries and GetEntry. It should include offsets 66 and 500, a slot named twice, and a first record whose target is null followed by one whose target is not. A single-clip set should give exactly one entry with weight 1 and phase 2. For Parse, 96 bytes of DATA must be accepted in the example and 95 refused.

@@ -1,8 +1,8 @@
 /*
  * Reads a set resource in place: Parse finds the sections, checks their offsets and keeps pointers
  * into the caller's bytes, so those bytes must outlive the set's use. ResolveRefs then builds a
- * sorted table from slot offset to clip reference, and the entry getters look their slots up
- * there. Until it has run after a successful Parse, entries carry null clip references. The
+ * table with one clip reference per descriptor slot, in slot order, and the entry getters index
+ * it. Until it has run after a successful Parse, entries carry null clip references. The
  * getters do no bounds checks of their own on the resource and rely on what Parse accepted.
  */
 #include "render/animation/anim_set.h"
@@ -10,7 +10,6 @@
 #include "core/logger.h"
 #include "core/unaligned.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +24,47 @@
 constexpr uint32_t kAnimSetData = AnimSetTag("DATA");
 constexpr uint32_t kAnimSetRefs = AnimSetTag("REFS");
 constexpr uint32_t kAnimSetSkipped = AnimSetTag("BAS!");
+
+// Where the parts of a set lie, as offsets into DATA. They are 64 bits wide so that a huge entry
+// count cannot wrap them before Parse has compared end with the size of DATA.
+struct AnimSetLayout {
+    bool single = false; // one slot and no pairs
+    uint32_t count = 0;  // of reference slots, 1 for a single-clip set
+    uint64_t slots = 0;  // the first reference slot, 4 bytes each
+    uint64_t pairs = 0;  // the first pair of weight and phase, 8 bytes each
+    uint64_t end = 0;    // the first byte behind the set
+};
+
+// Reads only the 12 bytes of the descriptor, which must lie inside DATA.
+AnimSetLayout AnimSetReadLayout(const uint8_t* data, uint64_t descriptor)
+{
+    AnimSetLayout layout;
+    layout.single = LoadU32(data + descriptor + 4) == 0;
+    if (layout.single) {
+        // The third word is the slot itself, and the set ends behind it.
+        layout.count = 1;
+        layout.slots = descriptor + 8;
+        layout.pairs = descriptor + 12;
+        layout.end = layout.pairs;
+        return layout;
+    }
+    // All slots come before all pairs: with a descriptor at 48 and 3 entries, the slots start at
+    // 60, the pairs at 72, and the set ends at 96.
+    layout.count = LoadU32(data + descriptor + 8);
+    layout.slots = descriptor + 12;
+    layout.pairs = layout.slots + 4 * uint64_t(layout.count);
+    layout.end = layout.pairs + 8 * uint64_t(layout.count);
+    return layout;
+}
+
+// The index of the reference slot that starts at offset, or layout.count when none starts there.
+uint32_t AnimSetSlotIndex(const AnimSetLayout& layout, uint64_t offset)
+{
+    if (offset < layout.slots || (offset - layout.slots) % 4 != 0)
+        return layout.count;
+    const uint64_t index = (offset - layout.slots) / 4;
+    return index < layout.count ? uint32_t(index) : layout.count;
+}
 
 // Walks the REFS records and calls visit(record, size) for every usable one (kind 1 with
 // the flag). False (logged) when a record or its offsets do not fit.
@@ -117,15 +157,11 @@
                   (unsigned long long)descriptor, dataSize);
         return false;
     }
-    if (LoadU32(data + descriptor + 4) != 0) {
-        const uint64_t count = LoadU32(data + descriptor + 8);
-        // Each entry takes 12 bytes, a 4-byte slot and an 8-byte pair; 3 entries behind a
-        // descriptor at 48 need 96 bytes of DATA.
-        if (descriptor + 12 + 12 * count > dataSize) {
-            LOG_ERROR("Animation set refused: %llu entries run past DATA (%zu bytes)\n", (unsigned long long)count,
-                      dataSize);
-            return false;
-        }
+    // A single-clip set ends with its descriptor, so only a set of entries can fail here.
+    const AnimSetLayout layout = AnimSetReadLayout(data, descriptor);
+    if (layout.end > dataSize) {
+        LOG_ERROR("Animation set refused: %u entries run past DATA (%zu bytes)\n", layout.count, dataSize);
+        return false;
     }
     // A dry run with an empty visitor checks the records, which lets ResolveRefs ignore the walk's
     // result.
@@ -147,18 +183,24 @@
 {
     if (!refs_ || refsSize_ < 4 || !resolver)
         return;
-    resolved_.clear();
+    const AnimSetLayout layout = AnimSetReadLayout(data_, descriptor_);
+    // One element per slot. Offset 0 marks a slot that no record has named yet; no slot can lie
+    // there, since even the first one follows words of the descriptor.
+    resolved_.assign(layout.count, Resolved{});
     AnimSetWalkRefs(refs_, refsSize_, [&](const uint8_t* record, uint32_t count) {
         // The resolver is asked once per record, and its answer is shared by all the record's
         // slots. With 2 offsets the identifying words sit at bytes 16 and 20.
         const uint8_t* ids = record + 8 + 4 * size_t(count);
         const AnimClip* const* target = resolver(context, LoadU32(ids), LoadU32(ids + 4));
-        for (uint32_t i = 0; i < count; ++i)
-            resolved_.push_back({LoadU32(record + 8 + 4 * size_t(i)), target});
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t offset = LoadU32(record + 8 + 4 * size_t(i));
+            const uint32_t index = AnimSetSlotIndex(layout, offset);
+            // No entry reads an offset that is not a slot. The first record to name a slot keeps
+            // it, even when its target is null, hence the test of the offset.
+            if (index < layout.count && resolved_[index].offset == 0)
+                resolved_[index] = {offset, target};
+        }
     });
-    // Sorted by slot for the lookups; among equal slots the first record keeps the lead.
-    std::stable_sort(resolved_.begin(), resolved_.end(),
-                     [](const Resolved& a, const Resolved& b) { return a.offset < b.offset; });
 }
 
 // The caller must have checked data_ and pass an offset inside the range Parse accepted.
@@ -169,11 +211,10 @@
 
 const AnimClip* const* AnimSet::ResolveSlot(size_t offset) const
 {
-    // Needs the table sorted by offset. lower_bound lands on the first of equal slots, so the
-    // earliest record wins; a slot no record named gives null.
-    const auto it = std::lower_bound(resolved_.begin(), resolved_.end(), offset,
-                                     [](const Resolved& r, size_t value) { return r.offset < value; });
-    return it != resolved_.end() && it->offset == offset ? it->target : nullptr;
+    // The table is empty until ResolveRefs has filled it, so the index is compared with its size
+    // and not with the slot count. A slot no record named holds a null target.
+    const uint32_t index = AnimSetSlotIndex(AnimSetReadLayout(data_, descriptor_), offset);
+    return index < resolved_.size() ? resolved_[index].target : nullptr;
 }
 
 bool AnimSet::IsSingleClip() const
@@ -181,13 +222,17 @@
     return data_ && DataWord(descriptor_ + 4) == 0;
 }
 
-// Only for a set of entries, with index below the count. All slots come before all pairs: with 3
-// entries, entry 1 has its slot at descriptor + 16 and its pair at descriptor + 32.
+// For both kinds of set, with data_ checked and index below the layout's count. With 3 entries,
+// entry 1 has its slot at descriptor + 16 and its pair at descriptor + 32.
 AnimEntry AnimSet::EntryAt(uint32_t index) const
 {
-    const size_t count = DataWord(descriptor_ + 8);
-    const size_t pair = descriptor_ + 12 + 4 * count + 8 * size_t(index);
-    return {ResolveSlot(descriptor_ + 12 + 4 * size_t(index)), LoadF32(data_ + pair), LoadF32(data_ + pair + 4)};
+    const AnimSetLayout layout = AnimSetReadLayout(data_, descriptor_);
+    // The slot's offset serves as the lookup key; the word stored there is not read.
+    const AnimClip* const* clip = ResolveSlot(size_t(layout.slots + 4 * uint64_t(index)));
+    if (layout.single)
+        return {clip, 1.0f, kAnimPhaseFollowsLayer};
+    const uint8_t* pair = data_ + layout.pairs + 8 * uint64_t(index);
+    return {clip, LoadF32(pair), LoadF32(pair + 4)};
 }
 
 void AnimSet::CollectEntries(std::vector<AnimEntry>& list) const
@@ -195,12 +240,7 @@
     list.clear();
     if (!data_)
         return;
-    if (IsSingleClip()) {
-        // The slot's offset serves as the lookup key; the word stored there is not read.
-        list.push_back({ResolveSlot(descriptor_ + 8), 1.0f, kAnimPhaseFollowsLayer});
-        return;
-    }
-    const uint32_t count = DataWord(descriptor_ + 8);
+    const uint32_t count = AnimSetReadLayout(data_, descriptor_).count;
     for (uint32_t i = 0; i < count; ++i)
         list.push_back(EntryAt(i));
 }
@@ -209,15 +249,9 @@
 {
     if (!data_ || index < 0)
         return false;
-    // A single-clip set has exactly one entry, as CollectEntries gives it.
-    if (IsSingleClip()) {
-        if (index != 0)
-            return false;
-        *out = {ResolveSlot(descriptor_ + 8), 1.0f, kAnimPhaseFollowsLayer};
-        return true;
-    }
-    // The cast is sound because negative indices were rejected above.
-    if (uint32_t(index) >= DataWord(descriptor_ + 8))
+    // The layout counts one entry for a single-clip set, where GetCount would give the slot's
+    // word. The cast is sound because negative indices were rejected above.
+    if (uint32_t(index) >= AnimSetReadLayout(data_, descriptor_).count)
         return false;
     *out = EntryAt(uint32_t(index));
     return true;
